EndLeftRunCgroups can miss a cgroup that a killed run left, so its processes keep running. The search's limit is meant for cgroups but is used up by control files too, so a busy machine reaches it early. Both cgroup walks also stop at the first cgroup that disappears while they run, and the walk inside a run's cgroup stops at one it may not read. Please make the limit count cgroups only, and make both walks carry on past a cgroup that is gone or unreadable. The order of the processes returned should stay the same.

The search in EndLeftRunCgroups uses one recursive_directory_iterator over the mounted hierarchy, and its loop condition contains `++looked < kMostLooked`. That increment runs for every entry the iterator yields. In a cgroup hierarchy most entries are control files such as cgroup.procs, not child cgroups. The comment on kMostLooked speaks of cgroups looked at, while the comment above the loop admits that control files count too. The constant and the loop therefore disagree about what is being limited.

An example shows how much this matters. Suppose a machine has 500 cgroups and each directory holds 49 control files, so each cgroup accounts for 50 entries including itself. With kMostLooked at 20000, the loop body runs for at most 19,999 entries, which is about 400 cgroups. A leftover cgroup among the last hundred is never compared with `name`. The function then returns as if nothing had been left, and the processes in that cgroup stay alive.

The second weakness is how the walks treat errors. When increment on a recursive_directory_iterator fails, the error code is set and the iterator becomes the end iterator. Opening a subdirectory is part of increment, so a cgroup that is removed between being yielded and being entered produces such an error. Both loops test `!failed` and stop. The option skip_permission_denied in EndLeftRunCgroups covers only permission errors, not a directory that no longer exists.

For the search over the whole hierarchy this is an ordinary situation, because services and sessions elsewhere on the machine start and stop while the walk runs. One unrelated cgroup going away at the wrong moment hides every cgroup that would have come later. The caller in run_folders.cpp loops over the returned processes, and a shortened search gives it fewer of them with no sign that anything went wrong.

WithThoseInIt has the same flaw on a smaller scale, and it lacks even the permission option, so one unreadable child ends its walk as well. Take a cgroup with children a, b and c, listed in that order, where a is removed just after it is yielded. The present loop adds a, fails to open it and stops, so the reversed result is a followed by the cgroup itself. The children b and c are missing, although they may still hold processes.

That result feeds the loop in EndRunCgroup that starts with `empty = true` and looks through the cgroups WithThoseInIt returns. If b is missing from the list, its processes cannot set `empty` to false, so the wait probably ends too early. Removal probably uses the same list, in which case b and c would stay behind and their parent could not be removed either. Two runs that clean up the same leftover at the same time are one way to get there.

Increasing kMostLooked would be the smallest change, but it only moves the point at which control files use up the limit, and the number of those files varies with the kernel and the enabled controllers. Incrementing `looked` only for directories would fix the count properly. It would do nothing about errors, though, because a recursive_directory_iterator that has failed cannot be resumed. Restarting the whole walk after each error could repeat for a long time on a busy machine.

So I want to list one directory at a time with a plain directory_iterator and do the descending in this file. A helper, ThoseDirectlyIn, returns the child cgroups of one cgroup. If the directory cannot be opened, the helper returns an empty vector, and the failure costs only that cgroup's own children. This handles a removed cgroup and an unreadable one in the same way, so skip_permission_denied is no longer needed. The type checks on an entry get an error code of their own, so `failed` describes only the listing.

The order needs care, because WithThoseInIt must give every cgroup before its parent, and the callers receive process names in the order of the walk. A recursive helper, AddThoseIn, appends each child and then everything inside it, which is the same parent-first order the recursive iterator gives. The existing std::reverse then still puts the deepest cgroups first. In the a, b, c example the result becomes c, b, a and the cgroup itself. The vanished a is still in the list, but its cgroup.procs reads as empty, so that does no harm.

For the search in EndLeftRunCgroups I prefer an explicit stack to recursion, because the limit applies to the whole walk and would otherwise have to be passed through every level. The next cgroup is taken from the back of a vector, and children are appended in reverse so that they are taken in the order they were listed. A cgroup whose filename equals `name` goes into `found` and its children are not added, which matches what disable_recursion_pending does now. As today, the mount point itself is not compared with `name`.

The limit then means what its name says. The loop takes at most 20,000 cgroups, and in the example with 500 cgroups it visits all 500 and finds the leftover. The price is that a very large hierarchy can lead to many more directory entries being read than today, because control files are still read in order to be passed over. I accept that, since the value was evidently chosen as a number of cgroups, and the bound still exists.

There is one small difference in which entries can match. The present search checks only is_directory, which follows symbolic links, whereas ThoseDirectlyIn also rejects links, as WithThoseInIt already does. As far as I know, the cgroup v2 file system contains no symbolic links to directories, so this should make no practical difference. Ending still happens after the search has finished, but the comment that justifies this by the iterator has to change, because no iterator spans the search any more.

Some races remain, and I do not want to claim otherwise. A cgroup created after its parent has been listed is not seen by that walk, just as a recursive iterator could miss it. In EndRunCgroup the list is built again on each pass of the waiting loop, which limits the effect there. The public functions keep their signatures, so the callers in run_folders.cpp and run_test.cpp need no change.

A test should pin down the count first: create a few hundred empty cgroups, put one with the wanted name among them holding a sleeping process, and check that EndLeftRunCgroups returns that process. A second test can nest several children, each with a process, and check that EndRunCgroup names them all and leaves no directory behind. The removal race is hard to force reliably, but a child removed by another thread during repeated calls would exercise it. Such tests have to be skipped where MakeRunCgroup returns an empty path.

@@ -4,7 +4,9 @@
  * cgroup.procs, so every process it starts afterwards lands there too. Ending a cgroup first names
  * each process with its command line. It then kills them through cgroup.kill or one by one, waits
  * up to ten seconds for them to go, and removes the cgroups deepest first. A later run finds
- * cgroups that a killed run left by walking the whole hierarchy for their name.
+ * cgroups that a killed run left by walking the hierarchy for their name, up to a fixed number of
+ * cgroups. Cgroups may come and go during these walks: one that is gone, or that this user may not
+ * read, is not looked into, and the walk goes on with the next.
  */
 #include "testing/launcher/run_cgroup.h"
 
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr auto kEmptyWithin = std::chrono::seconds(10);  // for a killed cgroup's processes to be gone
-constexpr std::size_t kMostLooked = 20000;               // cgroups looked at for one a run left
+constexpr std::size_t kMostLooked = 20000;               // cgroups, not files, looked at for one a run left
 
 // Where the cgroup v2 hierarchy is mounted; empty where it is not.
 fs::path Hierarchy() {
@@ -65,17 +67,35 @@
     return written;
 }
 
+// The cgroups directly in `cgroup`, in the order the kernel lists them; none where it cannot be
+// opened, because it was removed meanwhile or this user may not read it. A recursive iterator would
+// end its whole walk at such a cgroup, and those after it would be missed.
+std::vector<fs::path> ThoseDirectlyIn(const fs::path& cgroup) {
+    std::vector<fs::path> children;
+    std::error_code failed;
+    for (fs::directory_iterator it(cgroup, failed), end; !failed && it != end; it.increment(failed)) {
+        // Apart from `failed`, which tells of the listing alone.
+        std::error_code unknown;
+        // Control files and links to folders are passed over, so only real child cgroups are listed.
+        if (it->is_directory(unknown) && !it->is_symlink(unknown)) {
+            children.push_back(it->path());
+        }
+    }
+    return children;
+}
+
+// Adds the cgroups in `cgroup`, at any depth, to `all`: each before those in it.
+void AddThoseIn(const fs::path& cgroup, std::vector<fs::path>& all) {
+    for (const fs::path& child : ThoseDirectlyIn(cgroup)) {
+        all.push_back(child);
+        AddThoseIn(child, all);
+    }
+}
+
 // The cgroup and those in it, deepest first.
 std::vector<fs::path> WithThoseInIt(const fs::path& cgroup) {
     std::vector<fs::path> all{cgroup};
-    std::error_code failed;
-    for (fs::recursive_directory_iterator it(cgroup, failed), end; !failed && it != end;
-         it.increment(failed)) {
-        // Links to folders are passed over, so only real child cgroups are listed.
-        if (it->is_directory(failed) && !it->is_symlink(failed)) {
-            all.push_back(it->path());
-        }
-    }
+    AddThoseIn(cgroup, all);
     // The walk lists each cgroup before those in it. Reversed, every cgroup comes before its
     // parent and `cgroup` itself comes last, which is the order rmdir needs.
     std::reverse(all.begin(), all.end());
@@ -137,7 +157,9 @@
     // process as it is found, until none is left.
     const bool killed = Write(cgroup / "cgroup.kill", "1");
     // Each pass lists the processes again, so without cgroup.kill a child forked before its parent
-    // was killed is still found; with cgroup.kill, the loop only waits for the cgroups to empty.
+    // was killed is still found; with cgroup.kill, the loop only waits for the cgroups to empty. A
+    // cgroup that someone else removes meanwhile reads as empty, and those beside it are still
+    // looked at.
     for (;;) {
         bool empty = true;
         for (const fs::path& each : WithThoseInIt(cgroup)) {
@@ -171,21 +193,26 @@
         return ended;
     }
     std::vector<fs::path> found;
-    std::error_code failed;
-    std::size_t looked = 0;
-    // Unreadable folders are skipped. Every entry counts, control files too, and the walk ends
-    // after 19,999 of them.
-    for (fs::recursive_directory_iterator
-             it(hierarchy, fs::directory_options::skip_permission_denied, failed),
-         end;
-         !failed && it != end && ++looked < kMostLooked; it.increment(failed)) {
-        if (it->is_directory(failed) && it->path().filename() == name) {
-            found.push_back(it->path());
+    // The cgroups still to be looked at, the next one at the back.
+    std::vector<fs::path> waiting;
+    const auto addThoseIn = [&waiting](const fs::path& cgroup) {
+        const std::vector<fs::path> children = ThoseDirectlyIn(cgroup);
+        // Last child first, so that they are taken from the back in the order they were listed.
+        waiting.insert(waiting.end(), children.rbegin(), children.rend());
+    };
+    addThoseIn(hierarchy);
+    // Only cgroups count, not the control files in them, and the walk ends after kMostLooked.
+    for (std::size_t looked = 0; looked < kMostLooked && !waiting.empty(); ++looked) {
+        const fs::path cgroup = waiting.back();
+        waiting.pop_back();
+        if (cgroup.filename() == name) {
             // A match is not descended into, because EndRunCgroup ends the cgroups inside it.
-            it.disable_recursion_pending();
-        }
-    }
-    // Ending comes after the walk, so no cgroups are removed under the iterator.
+            found.push_back(cgroup);
+        } else {
+            addThoseIn(cgroup);
+        }
+    }
+    // Ending comes after the walk, so that waiting for processes to go does not hold up the search.
     for (const fs::path& cgroup : found) {
         for (const std::string& process : EndRunCgroup(cgroup)) {
             ended.push_back(process);
